Text outlines are only right for upright glyph quads. When an earlier mesh effect slants the letters, the enlarged quad no longer shows the glyph where it was, so the picture shifts under its outline. When the letters are turned, the two triangles of a quad can pull apart at their shared corners. Slanted and turned glyph quads should grow evenly on their own sides, stay closed and keep the picture in place, whichever edge of a triangle is the diagonal. Very sharp corners must not shoot far out, and triangles without area should stay put. Upright glyphs must look as they do today.

The enlargement works on one triangle at a time. `_ProcessVertices` takes the bounding box of the three positions, uses its centre to decide which way each corner goes, and `_SetNewPosAndUV` then moves the corner by the outline width along the x and y axes. The texture coordinates follow along two edges of the triangle, scaled by the lengths of those edges. All of this silently assumes that the edges of the glyph run along the axes.

That assumption holds for text as it is usually laid out, but the mesh arriving here need not be plain text. Modifiers run in component order, so an effect earlier on the same object can hand over quads that it has slanted or turned. The outline should cope with those, because it is often the last effect on a label.

Take a slanted glyph with corners (0, 0), (10, 0), (13, 10), texture coordinates (0.2, 0.4), (0.4, 0.4), (0.4, 0.6) and width 1. Today the first corner moves to (-1, -1) and its `uv0` becomes about (0.18, 0.3808). The mapping from position to texture that this triangle had before would give (0.186, 0.38) at that point. The u coordinate is therefore off by 0.006, which is 0.3 units on a glyph 10 units wide. The second corner is off by the same amount and the third by the opposite amount, so the letter is distorted, not merely moved.

Turning is worse. Take a square turned by 45 degrees, with corners (0, -7), (7, 0), (0, 7), (-7, 0), split into the triangles (0, 1, 2) and (2, 3, 0). The first triangle has its box centre at (3.5, 0), so the corner (0, -7) goes to (-1, -8). The second has its centre at (-3.5, 0), so the same corner goes to (1, -8). The quad opens along its diagonal. The present comment promises closed quads only for rectangular glyphs whose triangles share one box, and here they do not.

The cure is to stop thinking in screen axes and work in the glyph's own frame. Half a quad has one corner where two sides meet, and the remaining edge is the diagonal. If `triX` and `triY` are the two sides leaving that corner, every move can be expressed as a distance along each of them. Applying the same fractions of the sides to position and to texture keeps the original mapping exactly, because within a triangle that mapping is linear.

To move a side outwards by the outline width, measured square to that side, a corner has to travel the width divided by the sine of the angle between the sides. For a right angle the sine is 1 and the distance is the plain width. For the slanted example the sine is about 0.958 and the distance about 1.044. The first corner then lands at about (-1.344, -1) with `uv0` about (0.179, 0.38), which is precisely where the original mapping puts the texture at that position.

A smaller fix would keep the axis-aligned push and only solve the texture shift properly. That would stop the distortion in the slanted case, but the turned square would still tear, since the direction of the push would still come from the box centre. It would also leave a slanted side with less than the full width of margin near one end. I prefer to correct the push itself.

For the direction I use the middle of the diagonal instead of the centre of the bounding box. In a parallelogram both triangles have the same diagonal, so they agree on the centre. The side on which a corner lies follows from the signs of its offset along `triX` and `triY`, which cross products give directly. In the turned square, both triangles now send (0, -7) to about (0, -8.414). A quad bent into a trapezoid has no single frame for its two triangles, so I make no promise for that shape.

The frame needs the right corner. The present code looks only at the first two edges and expects the diagonal to be the third. For the order (0, 0), (10, 10), (10, 0) with matching texture coordinates (0.2, 0.4), (0.4, 0.6), (0.4, 0.4), it treats the diagonal as a horizontal side. The first corner then gets about (0.186, 0.366) where (0.18, 0.38) is right. Finding the diagonal removes that dependence on vertex order.

Choosing the longest edge by position would be tempting, but a narrow glyph with a strong slant can have a side longer than its diagonal. The texture box is a better witness: a glyph is cut from an upright rectangle of the texture, so its half is a right-angled triangle whose longest edge is the diagonal, whatever happened to the positions. Only when the texture coordinates span no area, as on a solid-coloured quad, do the positions decide. Equal lengths prefer the middle vertex, which keeps the present expectation that the third edge is the diagonal.

Two limits need care. Dividing by the sine would throw the tip of a nearly flattened glyph far away, so I do not let the divisor fall below 0.25, which caps the travel along each side at four times the width. Both halves of a parallelogram have the same sine, so the cap cannot open the quad. A flattened glyph simply gets a thinner margin than the full width.

The other limit is a triangle with no area. Today only a first or second edge of near-zero length counts as degenerate, so three distinct points on one line are still pushed apart. They offer no usable frame, so they now join the existing degenerate case: they keep their position and `uv0` and receive just the texture box in `uv1` and `uv2`. The edge length limit stays at `kDegenerate`, and the same number serves as the smallest sine.

For upright rectangles nothing should change, and I want that to hold without rounding drift. The push uses unit vectors, which for axis-aligned sides have components of 0 and plus or minus 1, so positions move by the exact width. The corners (0, 10), (10, 10), (10, 0) with width 1 still send the first corner to (-1, 11), and coordinates of (0.2, 0.6), (0.4, 0.6), (0.4, 0.4) still give it (0.18, 0.62). I also keep the parameter list of `_SetNewPosAndUV`, so its declaration needs no change.

A test should pin the upright example first, then the slanted one with a tolerance. For the turned square it should check that both copies of each shared corner end at the same position and the same `uv0`. It is also worth running one triangle in all three rotations of its vertex order and expecting the same result per corner, and checking that three points on a line keep their place while still receiving the box.

@@ -3,6 +3,7 @@
 #include "framework/ui/TextOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 
 // Draws text outlines by growing the mesh and swapping the material. Enabling requests the extra
 // vertex channels, picks a material by colour and width, and refreshes the graphic; ModifyMesh
-// then pushes each triangle's corners outwards, shifts their texture coordinates to match and
+// then pushes each triangle's corners outwards along the glyph's own sides, so slanted and turned
+// glyphs grow like upright ones, shifts their texture coordinates by the same share of each side and
 // stores the original texture box in uv1 and uv2. The vertex list is scratch space shared by all
 // outlines and refilled on each call, so mesh changes must not overlap.
 std::vector<engine::UIVertex> TextOutline::m_VetexList;
@@ -23,7 +25,14 @@
 
 namespace {
 
+// The shortest edge, and the smallest sine between two edges, that still make a triangle.
 constexpr float kDegenerate = 1e-5f;
+// Moving the sides out by the width moves a corner by width / sine along each side. Below this sine
+// the distance stops growing, so a flattened glyph gets a thinner margin instead of long spikes.
+constexpr float kSharpestSine = 0.25f;
+
+// The three corners of a triangle, as positions or as texture coordinates.
+using Corners = std::array<engine::Vector2, 3>;
 
 // Channels are rounded to three decimals, so colours that round alike share a key: 0.5001 and
 // 0.5002 both give 0.500.
@@ -35,6 +44,33 @@
 
 engine::Vector2 Uv(const engine::UIVertex& v) { return v.uv0; }
 engine::Vector2 Pos(const engine::UIVertex& v) { return {v.position.x, v.position.y}; }
+
+// For unit vectors this is the sine of the angle from a to b, positive counter-clockwise.
+float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether two edges span a triangle: neither is a mere point and they do not lie on one line.
+bool SpansArea(engine::Vector2 a, engine::Vector2 b) {
+    if (a.Magnitude() <= kDegenerate || b.Magnitude() <= kDegenerate) return false;
+    return std::fabs(Cross(a.Normalized(), b.Normalized())) > kDegenerate;
+}
+
+// The index of the corner facing the longest edge; the middle one wins a tie.
+std::size_t FacingLongestEdge(const Corners& corners) {
+    const float facing0 = (corners[2] - corners[1]).SqrMagnitude();
+    const float facing1 = (corners[0] - corners[2]).SqrMagnitude();
+    const float facing2 = (corners[1] - corners[0]).SqrMagnitude();
+    if (facing1 >= facing0 && facing1 >= facing2) return 1;
+    return facing0 >= facing2 ? 0 : 2;
+}
+
+// The index of the corner where two sides of the glyph's quad meet; the edge facing it is the
+// diagonal. The texture box is upright even when the positions are slanted, so half of it has a
+// right angle there and its longest edge is the diagonal. In the positions a slanted side can be
+// longer than the diagonal, so they decide only when the texture coordinates span no area.
+std::size_t QuadCorner(const Corners& pos, const Corners& uv) {
+    const bool textured = SpansArea(uv[1] - uv[0], uv[2] - uv[1]);
+    return FacingLongestEdge(textured ? uv : pos);
+}
 
 }  // namespace
 
@@ -101,32 +137,28 @@
         engine::UIVertex& v1 = m_VetexList[i];
         engine::UIVertex& v2 = m_VetexList[i + 1];
         engine::UIVertex& v3 = m_VetexList[i + 2];
-        const engine::Vector2 p1 = Pos(v1), p2 = Pos(v2), p3 = Pos(v3);
-        const engine::Vector2 minPos = _Min(p1, p2, p3);
-        const engine::Vector2 maxPos = _Max(p1, p2, p3);
-        // The centre of the box, not the centroid: both triangles of a rectangular glyph have the
-        // same box, so their shared corners move alike and the quad stays closed.
-        const engine::Vector2 center{(minPos.x + maxPos.x) * 0.5f, (minPos.y + maxPos.y) * 0.5f};
+        const Corners pos{Pos(v1), Pos(v2), Pos(v3)};
         // Copies, because the loop below overwrites uv0 through the references while later corners
         // still need the original values.
-        const engine::Vector2 u1 = Uv(v1), u2 = Uv(v2), u3 = Uv(v3);
-
-        const engine::Vector2 d12 = (p2 - p1).Normalized();
-        const engine::Vector2 d23 = (p3 - p2).Normalized();
-        // Picks which of the first two edges runs across the glyph: directions (1, 0) and (0, -1)
-        // give 1 > 0, so the first. The third edge is never looked at, so the diagonal is expected
-        // there.
-        const bool firstEdgeHorizontal = std::fabs(engine::Vector2::Dot(d12, {1.0f, 0.0f})) >
-                                         std::fabs(engine::Vector2::Dot(d23, {1.0f, 0.0f}));
-        const engine::Vector2 triX = firstEdgeHorizontal ? p2 - p1 : p3 - p2;
-        const engine::Vector2 triY = firstEdgeHorizontal ? p3 - p2 : p2 - p1;
-        const engine::Vector2 uvX = firstEdgeHorizontal ? u2 - u1 : u3 - u2;
-        const engine::Vector2 uvY = firstEdgeHorizontal ? u3 - u2 : u2 - u1;
-        const engine::Vector2 uvMin = _Min(u1, u2, u3);
-        const engine::Vector2 uvMax = _Max(u1, u2, u3);
-        // A triangle without extent along either edge cannot tell how far its texture moves: it keeps
-        // its place and texture coordinates and only gets the glyph box.
-        const bool degenerate = triX.Magnitude() <= kDegenerate || triY.Magnitude() <= kDegenerate;
+        const Corners uv{Uv(v1), Uv(v2), Uv(v3)};
+
+        // The two sides of the quad leaving the corner they share, as positions and as texture
+        // coordinates. Which of them runs across the glyph does not matter: both are treated alike.
+        const std::size_t corner = QuadCorner(pos, uv);
+        const std::size_t endX = (corner + 1) % 3;
+        const std::size_t endY = (corner + 2) % 3;
+        const engine::Vector2 triX = pos[endX] - pos[corner];
+        const engine::Vector2 triY = pos[endY] - pos[corner];
+        const engine::Vector2 uvX = uv[endX] - uv[corner];
+        const engine::Vector2 uvY = uv[endY] - uv[corner];
+        // The middle of the diagonal: both triangles of a slanted or turned quad share it, so their
+        // shared corners move alike and the quad stays closed.
+        const engine::Vector2 center = (pos[endX] + pos[endY]) * 0.5f;
+        const engine::Vector2 uvMin = _Min(uv[0], uv[1], uv[2]);
+        const engine::Vector2 uvMax = _Max(uv[0], uv[1], uv[2]);
+        // A triangle without area has no sides to grow along and cannot tell how far its texture
+        // moves: it keeps its place and texture coordinates and only gets the glyph box.
+        const bool degenerate = !SpansArea(triX, triY);
         for (engine::UIVertex* vertex : {&v1, &v2, &v3}) {
             if (degenerate) {
                 vertex->uv1 = uvMin;
@@ -138,22 +170,34 @@
     }
 }
 
+// triangleX and triangleY are two sides of the glyph's quad that meet in a corner, uvX and uvY the
+// same sides in the texture, posCenter the middle of the quad. The sides must span an area.
 void TextOutline::_SetNewPosAndUV(engine::UIVertex& vertex, int outlineWidth, engine::Vector2 posCenter,
                                   engine::Vector2 triangleX, engine::Vector2 triangleY, engine::Vector2 uvX,
                                   engine::Vector2 uvY, engine::Vector2 uvMin, engine::Vector2 uvMax) {
-    const auto width = static_cast<float>(outlineWidth);
-    const float dx = vertex.position.x > posCenter.x ? width : -width;
-    const float dy = vertex.position.y > posCenter.y ? width : -width;
+    const engine::Vector2 dirX = triangleX.Normalized();
+    const engine::Vector2 dirY = triangleY.Normalized();
+    const float sine = Cross(dirX, dirY);
+    // Splits the offset from the centre into a part along each side; only the signs matter, and
+    // multiplying by the sine gives the same sign as dividing by it.
+    const engine::Vector2 offset = Pos(vertex) - posCenter;
+    const float sideX = Cross(offset, dirY) * sine > 0.0f ? 1.0f : -1.0f;
+    const float sideY = Cross(dirX, offset) * sine > 0.0f ? 1.0f : -1.0f;
+    // How far the corner travels along each side so that the sides move out by the width, measured
+    // square to them: exactly the width for an upright glyph, more for a slanted one.
+    const float reach = static_cast<float>(outlineWidth) / std::max(std::fabs(sine), kSharpestSine);
+    const float moveX = sideX * reach;
+    const float moveY = sideY * reach;
+    const float dx = dirX.x * moveX + dirY.x * moveY;
+    const float dy = dirX.y * moveX + dirY.y * moveY;
     vertex.position.x += dx;
     vertex.position.y += dy;
-    // The signs turn a move along the axes into a move along the edge: a triangleY of (0, -10)
-    // gives sy = -1.
-    const float sx = engine::Vector2::Dot(triangleX, {1.0f, 0.0f}) > 0.0f ? 1.0f : -1.0f;
-    const float sy = engine::Vector2::Dot(triangleY, {0.0f, 1.0f}) > 0.0f ? 1.0f : -1.0f;
-    // Moves the texture in proportion to the edge length. With width 1, corners (0, 10), (10, 10),
-    // (10, 0) and coordinates (0.2, 0.6), (0.4, 0.6), (0.4, 0.4), the first corner goes to (-1,
-    // 11) and its uv0 to (0.18, 0.62).
-    vertex.uv0 = vertex.uv0 + uvX * (dx * sx / triangleX.Magnitude()) + uvY * (dy * sy / triangleY.Magnitude());
+    // Moves the texture by the same share of each side, so the glyph's picture stays where it was.
+    // With width 1, corners (0, 10), (10, 10), (10, 0) and coordinates (0.2, 0.6), (0.4, 0.6),
+    // (0.4, 0.4), the first corner goes to (-1, 11) and its uv0 to (0.18, 0.62). Slanted corners
+    // (0, 0), (10, 0), (13, 10) with coordinates (0.2, 0.4), (0.4, 0.4), (0.4, 0.6) send the first
+    // one to about (-1.344, -1) and its uv0 to about (0.179, 0.38).
+    vertex.uv0 = vertex.uv0 + uvX * (moveX / triangleX.Magnitude()) + uvY * (moveY / triangleY.Magnitude());
     vertex.uv1 = uvMin;
     vertex.uv2 = uvMax;
 }
